Searching for a saved workflow with one word from its title and another from one of its steps, such as "holiday resize", misses it. A workflow should be found when its title, step titles and other searchable texts together contain the query's words, because people remember workflows that way.

For each stored workflow, the `Scorer` constructor folds the step titles and keeps one boolean in `m_recipeCovers`: whether the steps alone cover the whole query. `tier` returns 4 only when that boolean is true. The title, detail, section and group pool their matches through `m_covered` and `remaining`, but the steps never join that pool. A query word that only a step contains is therefore lost as soon as another query word is missing from the steps.

Take a workflow titled "Holiday photos" with the single step "Resize images", and assume its other texts contain neither query word. For "holiday resize", the title covers "holiday" and leaves `remaining` at 1. The steps cover only "resize", so the stored boolean is false. The detail, section and group add nothing, and the result is `std::nullopt`. If the steps are covered into the same `m_covered` after the title, `remaining` drops to 0 and the workflow gets tier 4. The query "resize" alone gives tier 4 both before and after, because the steps cover it without help.

A boolean cannot say which words the steps contribute, so I keep the folded step words per tool id in `m_recipeSteps` and pass them to `cover` when a recipe entry is scored. I could accept only title plus steps and discard the steps' matches afterwards, but then a word from a step and a word from the detail would still fail together. Letting the coverage carry on matches how the later tiers already accumulate. A separate tier is unnecessary, since callers know 0 to 6 and tier 4 already means that the steps were needed.

Coverage only grows, so a workflow that matches today still matches. It can move up from tier 5 or 6 to 4 when a step supplies the word that the detail, section or group supplied before. `insert` still lets a later workflow with the same id replace an earlier one, and entries that are not recipes skip the new block. Tests should pin "holiday resize" at tier 4, a step word combined with a detail word at tier 5, and no match when one query word appears nowhere.

@@ -208,12 +208,9 @@
         }
 
         // A later workflow with the same id replaces an earlier one.
-        SearchWords steps;
-        for (const RecipeSearchInfo& recipe : recipes) {
-            steps.clear();
-            steps.append(recipe.steps.join(QLatin1Char(' ')));
-            m_recipeCovers.insert(StudioKeys::recipePrefix + plat::uuidString(recipe.id), coversAll(steps));
-        }
+        for (const RecipeSearchInfo& recipe : recipes)
+            m_recipeSteps.insert(StudioKeys::recipePrefix + plat::uuidString(recipe.id),
+                                 SearchWords(recipe.steps.join(QLatin1Char(' '))));
     }
 
     bool hasWords() const { return !m_query.isEmpty(); }
@@ -241,10 +238,17 @@
             return 2;
         if (entry.alias >= 0 && m_aliasCovers[size_t(entry.alias)])
             return 3;
-        if (entry.recipe && !m_recipeCovers.isEmpty() && m_recipeCovers.value(feature.id))
-            return 4;
-
-        // The title's coverage carries over: each step only adds words.
+        if (entry.recipe) {
+            // A workflow's steps may supply the words its title lacks.
+            const auto steps = m_recipeSteps.constFind(feature.id);
+            if (steps != m_recipeSteps.cend()) {
+                cover(*steps, 0, steps->size(), m_query, m_covered, remaining);
+                if (remaining == 0)
+                    return 4;
+            }
+        }
+
+        // The coverage so far carries over: each further text only adds words.
         cover(words, entry.titleEnd, entry.detailEnd, m_query, m_covered, remaining);
         if (remaining == 0)
             return 5;
@@ -281,7 +285,7 @@
     bool m_destructiveAllowed = false;
     std::vector<char> m_aliasExact;
     std::vector<char> m_aliasCovers;
-    QHash<QString, bool> m_recipeCovers;
+    QHash<QString, SearchWords> m_recipeSteps; // tool id -> the words of the workflow's steps
     std::vector<char> m_covered;
 };
 
